When a whole-grid stream has a bad grid record, loading it destroys the sheet it was meant to replace. The cells are cleared and the new column and row counts are set before the size lists and the fixed row and column counts are checked. A malformed list then raises an error over an emptied, half-resized grid.

A full load whose grid record does not pass its checks should raise the same error as today and leave the grid's cells, properties, counts, sizes and fixed rows and columns as they were. Loads of valid streams must give the same result as before.

The weak spot is the order of work in `applyGridHeader`. It checks `colCount` and `rowCount` against the limits first, which is right. It then calls `ClearCells`, `ResetSizes`, `SetColCount` and `SetRowCount`, and only after that does it call `parseSizes` on the two size lists. The test for a fixed count below -1 comes even later. Every one of these checks can throw, and by then the old grid is already gone.

A concrete case shows it. Take a 5 by 5 grid with texts in it, and a full grid record with `colCount` 3, `rowCount` 2, `colWidths` "64,64,80" and `rowHeights` "24,abc". Today the cells are cleared, the counts become 3 and 2, the default column width becomes 64 and column 2 is set to 80. Then the second `parseSizes` call meets "abc" and throws the not-a-valid-integer error. The user gets an error message and an empty 3 by 2 grid in place of the old contents.

A fixed count of -2 is worse in one respect. Both size lists are fine, so the whole new shape is applied, and only then does `invalidValue` fire. Nothing about that value needs the grid in order to be rejected, so the late failure is purely a matter of ordering.

The declared contract of these loaders is that the cells read before a failing record stay in the grid. That concerns the records that follow the grid record, and I leave it alone. When the grid record itself is bad, no new cell has been read at all, so there is no partial result worth keeping. The sensible outcome is the old grid, unchanged.

The solution I settle on is two stages. The first turns a `GridHeader` into a `CheckedHeader`, which holds plain `int` counts, parsed size lists and the fixed counts, and it throws if anything does not fit. It takes no grid parameter, so it cannot damage one. The second, `applyHeader`, takes the grid and the checked values and consists only of setters. In `LoadAtPointFromBinStream` the call `checkHeader(header)` is an argument of `applyHeader`, so it finishes before the first setter runs.

I could simply move the two `parseSizes` calls and the fixed-count test above `ClearCells` inside the one function. That fixes today's case, but the rule would rest on the order of statements, and the next property added to the record could easily break it again. With separate types, the function that changes the grid has nothing left to reject, and a reader can see that from its signature.

Another option is to parse the sizes as the properties arrive in the record. That does not work well, because a list can only be read against its count, and the stream does not promise that the count comes first. Copying the old grid and restoring it after a failure is also possible, but it costs a full copy on every good load to serve the rare bad one.

Once the lists are parsed early, the search for the most common size belongs with the parsing, since it depends only on the entries. So `parseSizes` counts each size as it reads it and returns both the list and `common`. The tie rule stays: a size replaces `common` only when its count is greater than `best`, so the size that reaches the top count first wins. For "64,64,80" with count 3, `common` is 64 after the first entry and remains 64, and only index 2 is set on its own, to 80, exactly as now.

Clamping moves to the same place. The present code clamps twice while counting and then compares the unclamped entry with `common`. An entry of -5 in a list where 0 is most common is therefore passed to the setter, which clamps it to 0 anyway according to the grid's declaration. If the clamped value is what gets stored, the comparison is between like values and such an entry is skipped. The resulting width is the same.

The empty list needs care. With a count of 0, `parseSizes` never enters its loop and returns no sizes. Today `applySizes` then sets the default to the value it already has. In the new version it returns at once when `sizes` is empty, so the grid keeps its current default, and `common` is not read in that case.

The fixed counts have three cases: absent (-1), invalid (below -1) and present. I use `std::optional<int>` for the checked value, so that "absent" no longer travels as a magic number into the applying stage. The limit now comes from the record's count and not from `grid.RowCount()`. The two agree: 5 fixed rows with 3 rows give 2 either way. With a row count of 0 the grid clamps itself to 1 row, so the old expression gives 0, and the new one gives 0 through the lower bound of `std::max`.

The order of the checks inside `checkHeader` matters to what the user reads. A record with two faults should still report the one it reports today, so I keep the sequence of limits, column widths, row heights and fixed counts. The error messages themselves are unchanged. The setters in `applyHeader` also keep their order, with clearing before resizing and fixed counts last.

A partial stream is deliberately left out of this. Its header is not applied today, and its size lists are not parsed either, so a rectangle with odd lists loads without complaint. Because `checkHeader` runs only under `header.fullGrid`, that remains true. Callers such as the document loader, the converter and the sheet snapshots use the same entry points with the same signatures, so nothing changes for them on a good stream.

A test should fill a grid with a text, a cell property, a custom width and its own fixed counts, then load full-grid streams that each have one fault: a short column list, a non-numeric row height, a fixed count of -2 and a count above the limit. After each `FormatError`, everything set up beforehand should still be there. One more case should load a valid record with a tie in its sizes and an out-of-range entry, and pin down the default and the individual sizes. I would also check whether any existing test expects an emptied grid after such a failure, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads the binary grid stream: a run of object records, each a signature, class name, object
  * name, typed named properties and a closing zero byte. A load first reads the grid record, and
- * only for a full grid applies its counts, sizes and fixed rows and columns. Each cell record then
+ * only for a full grid applies its counts, sizes and fixed rows and columns. They are all checked
+ * before the grid changes, so a bad grid record leaves the old contents alone. Each cell record then
  * stores its text. If it has properties, a property record follows, then optionally a graphic
  * record and a payload record, until a names record starts the trailing cell names. Cells land
  * offset by the load point; a partial grid is also shifted so its first cell falls on that point.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -291,6 +293,8 @@
     if (r.u8() != 0) fail(kInvalidStreamFormat);  // records of this file have no children
 }
 
+// The grid record as read: every property has its type, but is not yet checked against the
+// program's limits or the other properties.
 struct GridHeader {
     qint64 colCount = 0;
     qint64 rowCount = 0;
@@ -299,6 +303,22 @@
     bool fullGrid = false;
     qint64 fixedRows = -1;  // -1: not in the record, the header alone
     qint64 fixedCols = -1;
+};
+
+// The widths of all columns or the heights of all rows, parsed from their list.
+struct CheckedSizes {
+    std::vector<int> sizes;  // by index, each within 0 .. kMaxCellSize
+    int common = 0;          // the most common size, to be the default; unused without sizes
+};
+
+// The record of a full grid after its checks: applying it to a grid has nothing left to reject.
+struct CheckedHeader {
+    int colCount = 0;
+    int rowCount = 0;
+    CheckedSizes colWidths;
+    CheckedSizes rowHeights;
+    std::optional<int> fixedRows;  // empty: not in the record, the grid keeps its own
+    std::optional<int> fixedCols;
 };
 
 GridHeader readGridRecord(ByteReader& r) {
@@ -320,12 +340,14 @@
     return h;
 }
 
-// The first `count` entries of a comma-separated sizes list.
-std::vector<int> parseSizes(const QString& list, qint64 count) {
-    std::vector<int> sizes;
+// The first `count` entries of a comma-separated sizes list, and the most common size among them.
+CheckedSizes parseSizes(const QString& list, qint64 count) {
+    CheckedSizes result;
     // The reservation is bounded by the list's length, so a huge count with a short list does not
     // allocate much.
-    sizes.reserve(std::size_t(std::min<qint64>(count, list.size() / 2 + 1)));
+    result.sizes.reserve(std::size_t(std::min<qint64>(count, list.size() / 2 + 1)));
+    std::unordered_map<int, int> counts;
+    int best = 0;
     qsizetype pos = 0;
     for (qint64 i = 0; i < count; ++i) {
         // For "64,64,80" with count 2 the result is [64,64], and extra entries are ignored. A list
@@ -338,52 +360,68 @@
         bool ok = false;
         const int value = entry.toInt(&ok);
         if (!ok) throw FormatError(messageText(kNotAValidInteger, entry.toString()));
-        sizes.push_back(value);
-        pos = end + 1;
-    }
-    return sizes;
-}
-
-// Sizes are kept sparse against a default: the most common size becomes the default.
-void applySizes(const std::vector<int>& sizes, TAdvStringGrid& grid, bool columns) {
-    std::unordered_map<int, int> counts;
-    int common = columns ? grid.DefaultColWidth() : grid.DefaultRowHeight();
-    int best = 0;
-    for (int s : sizes) {
-        // Sizes are counted after clamping to 0 to kMaxCellSize. On a tie, the size that first
-        // reached the top count wins; with no sizes, the grid's current default stays.
-        const int n = ++counts[std::clamp(s, 0, TAdvStringGrid::kMaxCellSize)];
+        const int size = std::clamp(value, 0, TAdvStringGrid::kMaxCellSize);
+        result.sizes.push_back(size);
+        // On a tie, the size that first reached the top count wins.
+        const int n = ++counts[size];
         if (n > best) {
             best = n;
-            common = std::clamp(s, 0, TAdvStringGrid::kMaxCellSize);
-        }
-    }
-    if (columns) grid.SetDefaultColWidth(common);
-    else grid.SetDefaultRowHeight(common);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // For [64,64,80], the default becomes 64 and only index 2 is set, to 80. Entries are
-        // compared unclamped, so an out-of-range size is set individually.
-        if (sizes[i] == common) continue;
-        if (columns) grid.SetColWidths(int(i), sizes[i]);
-        else grid.SetRowHeights(int(i), sizes[i]);
-    }
-}
-
-void applyGridHeader(TAdvStringGrid& grid, const GridHeader& h) {
+            result.common = size;
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
+// The fixed rows or columns to set among `count`; empty when the record does not give them (-1).
+std::optional<int> checkFixedCount(qint64 fixed, qint64 count) {
+    if (fixed < -1) invalidValue();
+    if (fixed == -1) return std::nullopt;
+    // At least one row and one column stay outside the fixed ones. For example, 5 fixed rows in a
+    // 3-row grid become 2, and an empty grid gets 0.
+    return int(std::min<qint64>(fixed, std::max<qint64>(count - 1, 0)));
+}
+
+// Checks everything a full grid's record says. It knows no grid, so a record that fails here has
+// changed nothing.
+CheckedHeader checkHeader(const GridHeader& h) {
     if (h.colCount < 0 || h.colCount > kMaxColCount || h.rowCount < 0 || h.rowCount > kMaxRowCount) invalidValue();
+    CheckedHeader checked;
+    checked.colCount = int(h.colCount);
+    checked.rowCount = int(h.rowCount);
+    checked.colWidths = parseSizes(h.colWidths, h.colCount);
+    checked.rowHeights = parseSizes(h.rowHeights, h.rowCount);
+    checked.fixedRows = checkFixedCount(h.fixedRows, h.rowCount);
+    checked.fixedCols = checkFixedCount(h.fixedCols, h.colCount);
+    return checked;
+}
+
+// Sizes are kept sparse against a default: the most common size becomes the default.
+void applySizes(TAdvStringGrid& grid, const CheckedSizes& list, bool columns) {
+    // With no sizes, the grid's current default stays.
+    if (list.sizes.empty()) return;
+    if (columns) grid.SetDefaultColWidth(list.common);
+    else grid.SetDefaultRowHeight(list.common);
+    for (std::size_t i = 0; i < list.sizes.size(); ++i) {
+        // For [64,64,80], the default becomes 64 and only index 2 is set, to 80.
+        if (list.sizes[i] == list.common) continue;
+        if (columns) grid.SetColWidths(int(i), list.sizes[i]);
+        else grid.SetRowHeights(int(i), list.sizes[i]);
+    }
+}
+
+// Gives the grid the shape of a checked record; no value is rejected from here on.
+void applyHeader(TAdvStringGrid& grid, const CheckedHeader& h) {
     // Cells and per-index sizes are cleared before the counts change, so nothing from the previous
     // grid survives a full load.
     grid.ClearCells();
     grid.ResetSizes();
-    grid.SetColCount(int(h.colCount));
-    grid.SetRowCount(int(h.rowCount));
-    applySizes(parseSizes(h.colWidths, h.colCount), grid, true);
-    applySizes(parseSizes(h.rowHeights, h.rowCount), grid, false);
-    // At least one row and one column stay outside the fixed ones.
-    if (h.fixedRows < -1 || h.fixedCols < -1) invalidValue();
-    // For example, 5 fixed rows in a 3-row grid become 2, and an empty grid gets 0.
-    if (h.fixedRows >= 0) grid.SetFixedRows(int(std::min<qint64>(h.fixedRows, std::max(grid.RowCount() - 1, 0))));
-    if (h.fixedCols >= 0) grid.SetFixedCols(int(std::min<qint64>(h.fixedCols, std::max(grid.ColCount() - 1, 0))));
+    grid.SetColCount(h.colCount);
+    grid.SetRowCount(h.rowCount);
+    applySizes(grid, h.colWidths, true);
+    applySizes(grid, h.rowHeights, false);
+    if (h.fixedRows) grid.SetFixedRows(*h.fixedRows);
+    if (h.fixedCols) grid.SetFixedCols(*h.fixedCols);
 }
 
 struct CellRecord {
@@ -559,8 +597,9 @@
                               const GridFileOptions& options) {
     ByteReader r(bytes.constData(), bytes.size());
     const GridHeader header = readGridRecord(r);
-    // A partial stream keeps the grid's current counts, sizes and fixed rows and columns.
-    if (header.fullGrid) applyGridHeader(grid, header);
+    // A partial stream keeps the grid's current counts, sizes and fixed rows and columns. A full
+    // one replaces them and the cells, but only once the whole grid record has passed its checks.
+    if (header.fullGrid) applyHeader(grid, checkHeader(header));
 
     const LocaleSettings& locale = GridLocale(grid);
     ProgressReporter progress(options.OnFileProgress);
